Ten bus handlers on the Client, Transport and Retrieve objects repeat the same steps. They declare an empty output, let the API method fill it, keep the outcome and reply with both. PLGetFileInfo, PLSetData, PLGetData, PLSearchSent, PLSearchReceived and PLDeleteFile do this for a count or a name, and the four handlers that read a file record by index do it for the record. The repetition hides the call that differs and lets the handlers drift apart. State that reply sequence once for single values and once for file records. Callers must get the same results, errors and threading as today.

Each of these ten handlers exists to forward its arguments to one API method, but that call sits in the middle of fixed bookkeeping. PLSearchSent, for instance, declares `std::int32_t count = 0`, stores the outcome in `ApiResult r`, and then calls `reply(r, count)`. PLSearchReceived, PLDeleteFile, PLGetFileInfo and PLGetData have the same shape with a different method name in it. PLSetData also has that shape, with a `std::string temp` in place of the count.

The four index readers form a second group. PLGetFileInfoAt, PLGetDataAt, PLSearchSentAt and PLSearchReceivedAt each declare a `FileRec rec`, fill it, and call `reply(r, toBus(rec))`. The only extra step compared with the first group is the conversion to the form in which the record travels on the bus.

Nothing is broken today, so the cost is one of maintenance. If the way a single result is answered ever has to change, ten lambdas must change together, and a missed one still compiles. The repeated steps also make it harder to see the useful information in each handler, namely which arguments go to which method in which order.

The cause is that the queueing functions hand the work a reply object and leave everything else to it. That is the right contract for them, because not every method answers with one fresh value: PLRecvData, for example, is declared with a `Result<std::string, int32_t>`. I therefore don't want to push the output declaration down into `onWorker` or `onTransferWorker`. I want a thin layer between them and the handlers.

That layer is a function that takes a callable and returns the work the queueing functions already expect. `answering<T>` returns a lambda that declares `T value{}`, passes it to the callable, and replies with the returned `ApiResult` and the value. A handler then supplies a lambda that takes the output by reference and returns the result of the API method directly.

The obvious alternative is a pair of complete queueing functions, one for counts and one for records, that wrap `onWorker`. This would work for the searches, but PLGetData and PLSetData go through `onTransferWorker`, whose work is invoked as `work(reply, caller)`. I would need another variant for the transfer pool, which brings back some of the duplication. Adapting the callable leaves the choice of pool in the handler, where it should be easy to see.

To serve both pools, the lambda returned by `answering` takes `const auto&... caller` after the reply. With `onWorker` the pack is empty and the callable receives only the output. With `onTransferWorker` it holds one `Caller`, which is passed on by const reference, so PLSetData and PLGetData still hand the API method the caller that was fixed before queueing. PLGetFileInfo and PLGetFileInfoAt are different: they capture the sender's name themselves through `callerOf(getObject())`. That capture must remain an init-capture in the handler, so that it is still evaluated before the work is queued.

Records get their own function, `answeringRecord`. I could fold them into `answering` with an overload that returns counts and strings unchanged and converts a `FileRec`, but this would add a conversion hook for a single type. A second short function is easier to read. It takes no caller pack, because all four record readers go through `onWorker`.

Initialization needs care, because the count starts at 0 today. `T value{}` value-initializes, so a `std::int32_t` is 0 and a `std::string` is empty, exactly as the explicit declarations give. With a plain `T value;` the integer would be indeterminate, and a method that succeeds without setting the count would leave garbage to be read. `FileRec rec` keeps its present declaration, and the struct gives its own integer fields a default of 0.

Take PLDeleteFile with arguments that match three register entries. Under the present lines `count` starts at 0, `rt->PLDeleteFile` sets it to 3, and `reply(r, count)` is called with a successful outcome and 3. Under the new lines `value` starts at 0, the handler's lambda receives it as `count` and returns the outcome of the same call, and `reply(r, value)` is called with the same outcome and 3.

For a failure, take PLSearchSentAt with an index that the API method refuses, and suppose the outcome has code 4 and detail 1. Today `rec` stays in its default state and `reply` receives that outcome together with `toBus(rec)`. With `answeringRecord` it receives the same outcome and the same converted empty record. The reply object alone still decides what a failed call sends back, and I leave it untouched.

Exceptions don't change either. Neither adapter catches anything, so an exception thrown by the API method leaves the work as it does now, before any reply has been made. The queueing code probably already turns such an exception into an error answer, and it sees no difference. Adding a catch here would create a second place that answers failures.

Copying and lifetime also stay as they are. The handlers still capture `client_`, `transport_` or `retrieve_` as a `shared_ptr` copy and the arguments by value, and the adapter moves that lambda into its own closure. This matters because `WorkerPool::submit` takes a `std::function`, which requires a copyable callable, and the wrapped lambdas remain copyable. The adapters call the lambda through a const closure, so it must not be `mutable`, and none of these ten is. A handler that modifies its own copy of an argument and returns it doesn't fit this shape and should keep its own work.

No test needs new expectations, since behaviour is the same on the bus. The useful checks are one successful and one refused call per group: a search that returns its count, PLSetData returning its temporary name through the transfer pool, and a record read by index with all its fields in order. A call to PLGetFileInfo from two different senders, followed by PLGetFileInfoAt from each, would also confirm that the sender is still captured before queueing.

@@ -110,6 +110,30 @@
            [caller = std::move(caller), work = std::move(work)](auto& reply) mutable { work(reply, caller); });
 }
 
+// The work of a method with one result, for onWorker or onTransferWorker:
+// call fills the result and returns the method's outcome, and both go into
+// the reply. On the transfers pool call gets the Caller as well.
+template <typename T, typename Call>
+auto answering(Call call) {
+    return [call = std::move(call)](auto& reply, const auto&... caller) {
+        // Value-initialized, so a count the method never sets is 0.
+        T value{};
+        ApiResult r = call(value, caller...);
+        reply(r, value);
+    };
+}
+
+// The same for a method of onWorker whose result is a file record: call fills
+// a FileRec, which is answered in its bus form.
+template <typename Call>
+auto answeringRecord(Call call) {
+    return [call = std::move(call)](auto& reply) {
+        FileRec rec;
+        ApiResult r = call(rec);
+        reply(r, toBus(rec));
+    };
+}
+
 // The triple of a Transport or Retrieve; a released one answers
 // UnknownObject. A property read carries no sender here, so its owner is not
 // checked: the failing call's own answer is what callers rely on.
@@ -267,22 +291,18 @@
                                  std::string ProtocolFilename, std::string AccessKey, int32_t RecordLength,
                                  int32_t CompressID) {
     onWorker(getObject(), server_, std::move(result),
-             [client = client_, caller = callerOf(getObject()), FileType, ServiceNo, ProtocolFilename, AccessKey,
-              RecordLength, CompressID](auto& reply) {
-                 std::int32_t count = 0;
-                 ApiResult r = client->PLGetFileInfo(FileType, ServiceNo, ProtocolFilename, AccessKey, RecordLength,
-                                                     CompressID, count, caller);
-                 reply(r, count);
-             });
+             answering<std::int32_t>([client = client_, caller = callerOf(getObject()), FileType, ServiceNo,
+                                      ProtocolFilename, AccessKey, RecordLength, CompressID](std::int32_t& count) {
+                 return client->PLGetFileInfo(FileType, ServiceNo, ProtocolFilename, AccessKey, RecordLength,
+                                              CompressID, count, caller);
+             }));
 }
 
 void ClientObject::PLGetFileInfoAt(sdbus::Result<BusFileRec>&& result, int32_t index) {
     onWorker(getObject(), server_, std::move(result),
-             [client = client_, caller = callerOf(getObject()), index](auto& reply) {
-                 FileRec rec;
-                 ApiResult r = client->PLGetFileInfoAt(index, rec, caller);
-                 reply(r, toBus(rec));
-             });
+             answeringRecord([client = client_, caller = callerOf(getObject()), index](FileRec& rec) {
+                 return client->PLGetFileInfoAt(index, rec, caller);
+             }));
 }
 
 void ClientObject::PLDeleteFileInfo(sdbus::Result<>&& result, std::string FileType) {
@@ -350,14 +370,12 @@
 void TransportObject::PLSetData(sdbus::Result<std::string>&& result, std::string FileType, std::string ClDataDirectory,
                                 std::string ClDataFilename, int32_t LimitDay, int32_t SetOption) {
     onTransferWorker(getObject(), server_, std::move(result),
-                     [t = transport_, FileType, ClDataDirectory, ClDataFilename, LimitDay,
-                      SetOption](auto& reply, const Caller& caller) {
-                         std::string temp;
+                     answering<std::string>([t = transport_, FileType, ClDataDirectory, ClDataFilename, LimitDay,
+                                             SetOption](std::string& temp, const Caller& caller) {
                          // temp is filled by PLSetData and returned as the method's one result.
-                         ApiResult r =
-                             t->PLSetData(FileType, ClDataDirectory, ClDataFilename, LimitDay, SetOption, temp, caller);
-                         reply(r, temp);
-                     });
+                         return t->PLSetData(FileType, ClDataDirectory, ClDataFilename, LimitDay, SetOption, temp,
+                                             caller);
+                     }));
 }
 
 void TransportObject::PLRecvData(sdbus::Result<std::string, int32_t>&& result, std::string FileType,
@@ -391,24 +409,20 @@
                                 int32_t Status, int32_t GetOption, std::string ClDataDirectory,
                                 std::string ClDataFilename) {
     onTransferWorker(getObject(), server_, std::move(result),
-                     [t = transport_, FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo, FileSize, Status,
-                      GetOption, ClDataDirectory, ClDataFilename](auto& reply, const Caller& caller) {
+                     answering<std::int32_t>([t = transport_, FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo,
+                                              FileSize, Status, GetOption, ClDataDirectory,
+                                              ClDataFilename](std::int32_t& count, const Caller& caller) {
                          // count is the method's result; results themselves are read one at a time
                          // through PLGetDataAt.
-                         std::int32_t count = 0;
-                         ApiResult r = t->PLGetData(FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo, FileSize,
-                                                    Status, GetOption, ClDataDirectory, ClDataFilename, count, caller);
-                         reply(r, count);
-                     });
+                         return t->PLGetData(FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo, FileSize,
+                                             Status, GetOption, ClDataDirectory, ClDataFilename, count, caller);
+                     }));
 }
 
 void TransportObject::PLGetDataAt(sdbus::Result<BusFileRec>&& result, int32_t index) {
     // Reading a result by index moves no files, so it runs on the quick pool without a Caller.
-    onWorker(getObject(), server_, std::move(result), [t = transport_, index](auto& reply) {
-        FileRec rec;
-        ApiResult r = t->PLGetDataAt(index, rec);
-        reply(r, toBus(rec));
-    });
+    onWorker(getObject(), server_, std::move(result),
+             answeringRecord([t = transport_, index](FileRec& rec) { return t->PLGetDataAt(index, rec); }));
 }
 
 // The server gets both path and sender, so it can tell whether this caller may release the object.
@@ -436,20 +450,15 @@
                                   std::string SetDateTimeFrom, std::string SetDateTimeTo, int32_t Status) {
     // Searches run on the quick pool and return only the count; PLSearchSentAt reads each entry.
     onWorker(getObject(), server_, std::move(result),
-             [rt = retrieve_, FileType, ClDataFilename, SetDateTimeFrom, SetDateTimeTo, Status](auto& reply) {
-                 std::int32_t count = 0;
-                 ApiResult r =
-                     rt->PLSearchSent(FileType, ClDataFilename, SetDateTimeFrom, SetDateTimeTo, Status, count);
-                 reply(r, count);
-             });
+             answering<std::int32_t>([rt = retrieve_, FileType, ClDataFilename, SetDateTimeFrom, SetDateTimeTo,
+                                      Status](std::int32_t& count) {
+                 return rt->PLSearchSent(FileType, ClDataFilename, SetDateTimeFrom, SetDateTimeTo, Status, count);
+             }));
 }
 
 void RetrieveObject::PLSearchSentAt(sdbus::Result<BusFileRec>&& result, int32_t index) {
-    onWorker(getObject(), server_, std::move(result), [rt = retrieve_, index](auto& reply) {
-        FileRec rec;
-        ApiResult r = rt->PLSearchSentAt(index, rec);
-        reply(r, toBus(rec));
-    });
+    onWorker(getObject(), server_, std::move(result),
+             answeringRecord([rt = retrieve_, index](FileRec& rec) { return rt->PLSearchSentAt(index, rec); }));
 }
 
 void RetrieveObject::PLSearchReceived(sdbus::Result<int32_t>&& result, std::string FileType, std::string SvDataFilename,
@@ -457,21 +466,16 @@
                                       int32_t Status, int32_t GetOption) {
     // The received search takes the same filters as PLGetData but only counts the matches.
     onWorker(getObject(), server_, std::move(result),
-             [rt = retrieve_, FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo, FileSize, Status,
-              GetOption](auto& reply) {
-                 std::int32_t count = 0;
-                 ApiResult r = rt->PLSearchReceived(FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo, FileSize,
-                                                    Status, GetOption, count);
-                 reply(r, count);
-             });
+             answering<std::int32_t>([rt = retrieve_, FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo,
+                                      FileSize, Status, GetOption](std::int32_t& count) {
+                 return rt->PLSearchReceived(FileType, SvDataFilename, SetDateTimeFrom, SetDateTimeTo, FileSize, Status,
+                                             GetOption, count);
+             }));
 }
 
 void RetrieveObject::PLSearchReceivedAt(sdbus::Result<BusFileRec>&& result, int32_t index) {
-    onWorker(getObject(), server_, std::move(result), [rt = retrieve_, index](auto& reply) {
-        FileRec rec;
-        ApiResult r = rt->PLSearchReceivedAt(index, rec);
-        reply(r, toBus(rec));
-    });
+    onWorker(getObject(), server_, std::move(result),
+             answeringRecord([rt = retrieve_, index](FileRec& rec) { return rt->PLSearchReceivedAt(index, rec); }));
 }
 
 void RetrieveObject::PLDeleteFile(sdbus::Result<int32_t>&& result, std::string FileType, int32_t SendRecvFlag,
@@ -480,12 +484,10 @@
     // PLDeleteFile also runs on the quick pool, without a Caller, and returns the count it
     // reports.
     onWorker(getObject(), server_, std::move(result),
-             [rt = retrieve_, FileType, SendRecvFlag, SetDate, DayCount, Status, ClTempFilename](auto& reply) {
-                 std::int32_t count = 0;
-                 ApiResult r =
-                     rt->PLDeleteFile(FileType, SendRecvFlag, SetDate, DayCount, Status, ClTempFilename, count);
-                 reply(r, count);
-             });
+             answering<std::int32_t>([rt = retrieve_, FileType, SendRecvFlag, SetDate, DayCount, Status,
+                                      ClTempFilename](std::int32_t& count) {
+                 return rt->PLDeleteFile(FileType, SendRecvFlag, SetDate, DayCount, Status, ClTempFilename, count);
+             }));
 }
 
 // The object is released through the server, which is given path and sender.
